The theme rendering test is harder to read than what it checks. The code that waits for the window's picture to settle is buried several levels deep in the start-up and shutdown of the platform. The row-and-column arithmetic for looking up a pixel is written out twice. The colour count of a band of rows comes back as an unnamed pair, so a check has to ask for `.first`. Please make these parts readable on their own, with one definition of where a pixel lies. The test must keep making the same checks on the same pictures.

`render_with_theme` does two jobs. It brings the application up until the repository is loaded and one frame is presented, and then it repaints until the picture stops changing. The second job is a `for` loop with its own counters, its own `pump_until` and its own `break`, and it already sits three levels in. None of it depends on the theme, the temporary home or the repository. It needs the window and the picture to fill.

The two pixel lookups are the second awkward spot. `keep_picture` computes `size_t(y) * size_t(picture.width) + x` inside the lambda it gives to `png_of`, and `ground_and_colours` computes the same index with one more cast on `x`. Both rely on the pixels being stored row by row, which is how `px_headless_pixels` returns them. That layout is a fact about `window_picture`, so the struct is the right place to state it, once.

I give `window_picture` a small `at(int x, int y)` member that does the multiplication and returns the stored word. For a picture 100 pixels wide, column 3 of row 2 is index 203 in both present expressions, and `at(3, 2)` computes 2 * 100 + 3, which is the same 203. The lambda in `keep_picture` receives unsigned coordinates, so it converts them to `int` for the call. Window coordinates are far too small for that conversion to lose anything. The lambda still sets the alpha byte with `0xFF000000u`, because the stored pixels have theirs masked off.

I move the settling loop into a function of its own, `take_settled_frame`, which takes the `window*` and the `window_picture` to fill. I considered having it return a fresh picture, but `render_with_theme` already has `out` and adds the log to it later, so a returned picture would have to be merged into that one. Filling `out` in place also keeps the comparison as it is, since each new frame is compared with the pixels already stored there.

The order of steps in the loop matters, so I keep it exactly. Each round pumps the message loop ten times, notes the present count, invalidates the whole window and waits for a later present before it reads the pixels. Reading the count before `invalidate_all` is what ties the captured frame to this repaint. If the window produces frames A, B and B, the first round compares A with an empty vector, the second compares B with A, and the third finds two equal frames and stops. That is true of the present loop and of the new function, where the `break` becomes a `return`.

Two other outcomes have to survive the move. If the picture never settles, the loop ends after 100 rounds and the last frame stays in `out.pixels`, and the function gives up in the same way without reporting anything. If the window yields no pixels at all, the first frame is empty, equals the empty `out.pixels`, and the loop stops at once. I do not turn either case into a new failure, because this change is about structure and not about what the test demands.

The helper asks the window for its native window itself, so that it does not take two arguments that must belong together. `render_with_theme` still needs its own `native` for the wait on the first present, so that variable stays. Both calls ask the same open window, and the wait just before the loop has already watched frames arrive on it, so the helper should get the same native window.

The result of `ground_and_colours` is the third spot. It is a `std::pair<uint32_t, size_t>`, and the tool bar check reads `.first`, which says nothing about being a colour. I replace it with a struct, `band_colours`, whose members are `ground` and `colours`. The checks then read `whole.colours` and `whole.ground`, and the tool bar check compares the `ground` of rows 0 to 11 with that of the whole picture. The members stand in the same order as in the pair, so the function's return statement probably fits as it is, which compiling will confirm.

I considered splitting that function into one for the ground and one for the number of colours. Both answers come from the same map of counts, so the split would either count the pixels twice or need a third function to share the map. One function with a named result is simpler. Its comment now also says that the row `y1` is left out, as the condition `y < y1` already has it.

No new test case is needed, since the file is itself the test. What has to hold is that the checks keep their strength: more than 100 colours in each picture, and a tool bar ground that differs from the window's. Both thresholds and the failure message stay, and the values compared come from the same pixels as before. The two kept PNG files should come out the same too, because `at` reads the same index that the lambda computes today.

@@ -34,7 +34,30 @@
     int height = 0;
     // What the program logged meanwhile.
     std::vector<std::string> log;
+
+    // The colour at a column and a row, 0xRRGGBB; the pixels lie row by row.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// Repaints the window until two frames a little apart agree, at most a hundred times, and leaves
+// the last frame in the picture.
+void take_settled_frame(window* w, window_picture& out) {
+    px_window_t* native = w->native_window();
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 10; ++i)
+            px_pump_message_loop(5);
+        const int presents = px_headless_present_count(native);
+        w->invalidate_all();
+        test_support::pump_until([&] { return px_headless_present_count(native) > presents; });
+        std::vector<uint32_t> frame;
+        for (uint32_t p : px_headless_pixels(native, &out.width, &out.height))
+            frame.push_back(p & 0xFFFFFF);
+        const bool settled = frame == out.pixels;
+        out.pixels = std::move(frame);
+        if (settled)
+            return;
+    }
+}
 
 // The repository's window painted headless with the theme the user's preferences name, once two
 // frames a little apart agree.
@@ -62,20 +85,7 @@
                 return tab->model().is_ready() && browse && browse->page().repository_loaded &&
                        px_headless_present_count(native) > 0;
             });
-            for (int round = 0; round < 100; ++round) {
-                for (int i = 0; i < 10; ++i)
-                    px_pump_message_loop(5);
-                const int presents = px_headless_present_count(native);
-                w->invalidate_all();
-                test_support::pump_until([&] { return px_headless_present_count(native) > presents; });
-                std::vector<uint32_t> frame;
-                for (uint32_t p : px_headless_pixels(native, &out.width, &out.height))
-                    frame.push_back(p & 0xFFFFFF);
-                const bool settled = frame == out.pixels;
-                out.pixels = std::move(frame);
-                if (settled)
-                    break;
-            }
+            take_settled_frame(w, out);
         }
     }
     px_shutdown();
@@ -86,17 +96,25 @@
 void keep_picture(const window_picture& picture, const std::string& name) {
     const std::string png =
         test_support::png_of(unsigned(picture.width), unsigned(picture.height), [&](unsigned x, unsigned y) {
-            return 0xFF000000u | picture.pixels[size_t(y) * size_t(picture.width) + x];
+            return 0xFF000000u | picture.at(int(x), int(y));
         });
     std::ofstream(std::string(CORVANE_BIN_DIR) + "/" + name, std::ios::binary) << png;
 }
 
-// The most common colour of the rows from y0 to y1, and how many colours they hold.
-std::pair<uint32_t, size_t> ground_and_colours(const window_picture& picture, int y0, int y1) {
+// What a band of rows is painted with.
+struct band_colours {
+    // The most common colour.
+    uint32_t ground = 0;
+    // How many different colours there are.
+    size_t colours = 0;
+};
+
+// The colours of the rows from y0 up to, but not including, y1.
+band_colours ground_and_colours(const window_picture& picture, int y0, int y1) {
     std::map<uint32_t, size_t> counts;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < picture.width; ++x)
-            ++counts[picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]];
+            ++counts[picture.at(x, y)];
     std::pair<uint32_t, size_t> most{0, 0};
     for (const auto& [colour, count] : counts)
         if (count > most.second)
@@ -128,9 +146,9 @@
     for (const window_picture* picture : {&light, &dark}) {
         // Not one flat ground with a little text: the tool bar has a surface of its own over the
         // window's, and rows, badges and icons bring many colours.
-        const auto [ground, colours] = ground_and_colours(*picture, 0, picture->height);
-        EXPECT_GT(colours, 100u);
-        EXPECT_NE(ground_and_colours(*picture, 0, 12).first, ground) << "the tool bar has no surface";
+        const band_colours whole = ground_and_colours(*picture, 0, picture->height);
+        EXPECT_GT(whole.colours, 100u);
+        EXPECT_NE(ground_and_colours(*picture, 0, 12).ground, whole.ground) << "the tool bar has no surface";
         for (const std::string& line : picture->log) {
             EXPECT_EQ(line.find("no such prop"), std::string::npos) << line;
             EXPECT_EQ(line.find("Errors parsing theme"), std::string::npos) << line;
